The clipboard tests check a connected desktop clipboard only after it holds text. Also cover a desktop that holds none: the clipboard should then report no text, and text put on it should still reach the desktop, so that a regression there is noticed.

The desktop test connects its fake desktop and, before any check, sets `g_desktop` to a string and `g_desktop_has` to true. The flag starts as false, but no check runs while it is. The `get` callback of `host::DesktopClipboard` is documented to give false when the desktop holds no text, and that answer is as ordinary as the other one: a user may connect before copying anything. A host that ignored the result could offer an empty string as text, and this test would still pass.

The table of callbacks is a static inside that one test, so a second test cannot reach it. I could put the new checks at the top of the existing test, but its name is about line ends, and a failure there would be harder to read. A second table would duplicate the callbacks. Instead I turn the start of the test into a function, `ConnectEmptyDesktop`, which holds the table and makes the connection, and both tests call it. The table stays static, so it still outlives the connection as the host requires.

The globals keep their values from one test to the next, so the function clears `g_desktop` and sets `g_desktop_has` to false before it connects. Otherwise the new case would depend on test order, and would fail on a repeated run in the same process. The existing test still assigns its own text straight after connecting, so its checks start from the same desktop text as now. The opening comment says that one test connects a desktop, so it has to say two.

The new test should pin down both directions. With the flag false, `IsClipboardFormatAvailable(CF_UNICODETEXT)` must be false and `Take()` must give `(none)`, the helper's answer when there is no text. After `Put(u"a\r\nb")`, the desktop must have its flag set and hold `a\nb`, and `Take()` must give `a\r\nb` again. I leave out a desktop that loses its text later, because the header does not say whether the clipboard's earlier text should then remain.

@@ -20,8 +20,8 @@
 // Drives the host's clipboard from this process and from a spawned peer program, and compares the
 // text that arrives on either side. The fixture points PENWICK_RUNTIME_DIR at a temporary folder
 // for each test, and the peer inherits that setting, so both processes meet at the same clipboard.
-// One test also connects a fake desktop clipboard, two globals behind a pair of callbacks, and
-// checks how line ends change in both directions. Text may only be set or read between opening and
+// Two tests also connect a fake desktop clipboard, two globals behind a pair of callbacks, and
+// check how line ends change in both directions. Text may only be set or read between opening and
 // closing the clipboard.
 extern char** environ;
 
@@ -133,7 +133,11 @@
 std::string g_desktop;
 bool g_desktop_has = false;
 
-TEST_F(ClipboardTest, TheDesktopsClipboardTakesLineFeedsAndGivesCarriageReturnLineFeeds) {
+// Connects a desktop clipboard that holds no text yet.
+void ConnectEmptyDesktop() {
+  // The globals keep what an earlier test left in them.
+  g_desktop.clear();
+  g_desktop_has = false;
   // The callbacks capture nothing and reach the text through the globals. The table is static, so
   // it still exists when TearDown disconnects it.
   static const host::DesktopClipboard desktop{
@@ -146,6 +150,20 @@
         g_desktop_has = true;
       }};
   host::ConnectDesktopClipboard(&desktop);
+}
+
+TEST_F(ClipboardTest, ADesktopWithoutTextGivesNoneAndTakesWhatIsPut) {
+  ConnectEmptyDesktop();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(Take(), u"(none)");
+  ASSERT_TRUE(Put(u"a\r\nb"));
+  EXPECT_TRUE(g_desktop_has);
+  EXPECT_EQ(g_desktop, "a\nb");
+  EXPECT_EQ(Take(), u"a\r\nb");
+}
+
+TEST_F(ClipboardTest, TheDesktopsClipboardTakesLineFeedsAndGivesCarriageReturnLineFeeds) {
+  ConnectEmptyDesktop();
   g_desktop = "one\ntwo\r\nthree \xE2\x82\xAC";  // copied by a desktop program
   g_desktop_has = true;
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
